When a save or export cannot go ahead, the reported reason is often wrong or late. A folder that cannot be reached, or that is really a file, is reported as missing. A folder without write permission passes the first check. A pipe, socket or device that bears the name is silently replaced by a regular file. A file made read-only while the new contents are being written is overwritten anyway, and any permission change made in that time is undone. These cases should be refused with their true reason, and the replaced file should keep its current permissions.

A FileReplacement answers one question before any work starts: can this name be given new contents, and if not, why? The constructor stores the answer in error_ as an errno value, and commit() later acts on it. The way the answer is worked out has four weak points, and they share one cause. The rules are written inline in the constructor, they look at only part of the situation, and commit() does not consult them again.

The first weak point is the folder. The constructor calls fs::is_directory with an error_code, ignores that code and stores ENOENT whenever the result is false. Take the path notes.txt/report.csv where notes.txt is an ordinary file. The folder exists as a name but is not a directory, and the constructor says ENOENT. The same value comes out when a parent folder denies search permission. A user who is told that the folder is missing looks for the wrong problem.

The second is a folder that exists but does not allow new entries. The temporary file has to be created there, yet nothing asks whether that is possible. If no stale ".part" is present, fs::remove has nothing to delete and reports no error, so error_ stays 0. The refusal then comes only when the writer tries to create the temporary file. The header promises that error() says why the file cannot be written, so this should be known in the constructor.

The third is the kind of thing that bears the name. The code turns away a directory with EISDIR and treats everything else as a file. A named pipe with mode 0644 passes the stat call and the access check, and mode_ becomes 0644. The rename then puts a regular file in its place, and whatever was reading the pipe gets nothing. A pipe, socket or device cannot be replaced whole in the sense this class means, so I refuse it. I choose ENOTSUP, because the usual text for that value, operation not supported, describes the situation better than the one for EINVAL.

The fourth is time. The writer fills the temporary file between the constructor and commit(), and for a big export that can probably take a while. Say the file has mode 0644 at the start and somebody sets it to 0444 meanwhile. Today commit() applies the remembered 0644 to the temporary file and renames it over the name, so it returns 0 and the read-only file is both overwritten and writable again. With the check repeated, a process without special privileges gets EACCES from commit() and the earlier file stays at 0444 with its old contents.

I therefore move the rules about the existing file into one function, target_error, which both the constructor and commit() call. It returns an errno value and fills in the permission bits through a reference. Copying the conditions into commit() would be shorter to write, but the two copies would sooner or later disagree about what counts as replaceable. The class declaration does not need to change, since free functions in the unnamed namespace are enough.

The reference parameter needs care when no file is there. If stat fails with ENOENT, target_error returns 0 and leaves mode alone. In the constructor that keeps mode_ at its default of -1, so a new file gets ordinary permissions. In commit() it means that a file deleted during the write still passes its remembered bits on to the new one, which is what happens today. A stat failure other than ENOENT is now returned as the reason, whereas the present code treats any failure as though no file existed.

The folder gets its own small function, folder_error, which returns the errno from stat, or ENOTDIR when the name is not a directory. For notes.txt/report.csv the result changes from ENOENT to ENOTDIR, while a folder that really is missing still gives ENOENT. I use stat directly instead of reading the error_code from fs::is_directory, because that function can return false with no error set, and I would need a special case for it.

The order of the questions matters. I ask for write and search permission on the folder only after target_error has passed. Somebody who names an existing directory inside a protected parent gets EISDIR today, and that is more useful than EACCES. With the permission question last, that answer stays the same, and a read-only file is still refused by its own check. The stale ".part" is still removed at the very end, once nothing else stands in the way.

In commit() the repeated check has to come before the permissions are applied, because it supplies the current bits. Opening, fchmod and fsync then become a step that runs only if the check passes, so I put them in sync_file, which returns the errno of the call that failed. This avoids wrapping the descriptor handling in another level of conditions. The rename still happens only when error is 0, and a refusal goes through the same failure branch as a failed rename.

One consequence deserves attention: a refusal in commit() discards new contents that are already written. The header already says that the temporary file is gone after a failed commit, so callers have to expect it. A small window also remains between the check and the rename, in which another process can still change the file. The check makes the outcome right for changes made during the write, and it does not act as a lock.

Tests should cover a regular file used as the folder (ENOTDIR), a missing folder (ENOENT), a folder with mode 0555 (EACCES from error()), and a named pipe that is still a pipe afterwards. For commit(), one test sets the file to 0444 after construction and expects EACCES with the old contents intact, and another changes 0644 to 0664 and expects 0664 on the new file. The EACCES tests have to run without root privileges, since access normally grants root write permission regardless of the mode bits.

@@ -6,12 +6,36 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace rt::dw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why `folder` cannot be the file's folder, as an errno value: it is missing, out of reach or not
+// a folder at all; 0 when it is one.
+int folder_error(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why what is at `target` must not be replaced, as an errno value; 0 when it may be, or when
+// nothing is there. A file must be one this process could write in place: a read-only file stays
+// read-only, as when it is opened for writing. A pipe, socket or device keeps its name: a regular
+// file could not stand in for it. `mode` gets the file's permission bits, and is left as it is
+// when nothing is there.
+int target_error(const std::string& target, int& mode) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return ENOTSUP;
+    if (::access(target.c_str(), W_OK) != 0) return errno;
+    mode = static_cast<int>(info.st_mode & 0777);
+    return 0;
+}
 
 // The file `path` names after following its symbolic links (the file need not exist); an empty
 // path with `error` set when the links go round in a loop or cannot be read.
@@ -30,6 +54,18 @@
     return {};
 }
 
+// Forces the file at `path` to the disk, with the permission bits `mode` unless that is negative.
+// 0, or the errno of the step that failed.
+int sync_file(const std::string& path, int mode) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) {
@@ -43,25 +79,13 @@
     temp_ = target_ + ".part";
     folder_ = target.parent_path().string();
     if (folder_.empty()) folder_ = ".";
+    error_ = folder_error(folder_);
+    if (error_ == 0) error_ = target_error(target_, mode_);
+    // The temporary file is made in the folder and renamed there. Asked last: what is wrong with
+    // the file itself is the better reason to give.
+    if (error_ == 0 && ::access(folder_.c_str(), W_OK | X_OK) != 0) error_ = errno;
+    if (error_ != 0) return;
     std::error_code ec;
-    if (!fs::is_directory(folder_, ec)) {
-        error_ = ENOENT;
-        return;
-    }
-    // A file that is there must be one this process could write in place: a read-only file stays
-    // read-only, as when it is opened for writing.
-    struct stat earlier {};
-    if (::stat(target_.c_str(), &earlier) == 0) {
-        if (S_ISDIR(earlier.st_mode)) {
-            error_ = EISDIR;
-            return;
-        }
-        if (::access(target_.c_str(), W_OK) != 0) {
-            error_ = errno;
-            return;
-        }
-        mode_ = static_cast<int>(earlier.st_mode & 0777);
-    }
     fs::remove(temp_, ec);
     if (ec) error_ = ec.value();
 }
@@ -74,17 +98,12 @@
 
 int FileReplacement::commit() {
     if (error_ != 0) return error_;
-    int error = 0;
+    // Asked again, as the write may have taken long: the file may have become read-only or given
+    // way to something else, and the permissions to keep are the ones it has now.
+    int error = target_error(target_, mode_);
     // On the disk, with its permissions, before it takes the name: after a crash the name never
     // holds less than the whole file.
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        if (mode_ >= 0 && ::fchmod(fd, static_cast<mode_t>(mode_)) != 0) error = errno;
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
-        ::close(fd);
-    }
+    if (error == 0) error = sync_file(temp_, mode_);
     if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) {
         std::error_code ec;
